On the real-time clock, a task scheduled more than about 24.8 days ahead does not run when asked: depending on the delay, it can run far too early or not at all. Such long delays should be honoured, and short ones should behave as today.

RealClock::schedule() rounds delaySeconds to milliseconds with std::llround, then casts the result to int because QTimer takes its interval as an int. That holds up to 2147483647 ms, roughly 24.8 days. Beyond this the cast normally wraps around. A delay of 30 days is 2592000000 ms and becomes -1702967296, a negative interval with which QTimer does not fire. A delay of 50 days is 4320000000 ms and becomes 25032704, so the task runs after about seven hours. Clock promises to run the task delaySeconds from now and states no upper limit, so the caller has no reason to expect either result.

I keep the count in a qint64 and let the one timer run several legs, each no longer than an int can hold. On a timeout with time remaining, the handler starts the same timer again and returns before it touches d->timers or the task. Clamping the delay to the int maximum would be shorter, but it would still run the task early. A new timer per leg would mean replacing the entry under the id each time. With one timer, the id keeps pointing at the right object, so cancel() can still find it between legs, and the timer still dies with its context.

With the new code, 30 days gives a first leg of 2147483647 ms and a second of 444516353 ms, after which the task runs. A delay of 0.0015 s still gives one leg of 2 ms, and zero or less still gives 0, because nothing remains after the first leg. Each further leg probably adds a few milliseconds of lateness, which does not matter over weeks. The handler now has to be mutable, since it counts down the remaining time, and the comment about erasing the entry first has to say that this happens on the last leg.

A test cannot wait for weeks, but it can find the QTimer among the children of the context. For 30 days it should check the first interval, set it to 0 to force the timeout, and check that the task has not run and that the interval is now 444516353. Forcing that leg too should run the task exactly once. A second case should call cancel() during the second leg and check that the task does not run.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace base {
@@ -52,16 +54,28 @@
   timer->setTimerType(Qt::PreciseTimer);
   // Rounded to whole milliseconds: 0.0015 s gives llround(1.5) = 2 ms, and a delay of zero or less
   // gives 0.
-  const int ms = delaySeconds <= 0 ? 0 : static_cast<int>(std::llround(delaySeconds * 1000.0));
-  // The task erases its own entry first, so a later cancel() of this id finds nothing and returns.
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext, task = std::move(task)] {
+  const qint64 ms = delaySeconds <= 0 ? 0 : std::llround(delaySeconds * 1000.0);
+  // A QTimer holds its interval in an int, which ends at about 24.8 days. A longer delay runs in
+  // several legs on the same timer, so that its id stays good for cancel() throughout.
+  static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+  const int firstLeg = static_cast<int>(std::min(ms, kMaxLegMs));
+  // After the last leg the task erases its own entry first, so a later cancel() of this id finds
+  // nothing and returns.
+  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext, remaining = ms - firstLeg,
+                                                    task = std::move(task)]() mutable {
+    if (remaining > 0) {
+      const int leg = static_cast<int>(std::min(remaining, kMaxLegMs));
+      remaining -= leg;
+      timer->start(leg);
+      return;
+    }
     d->timers.erase(id);
     timer->deleteLater();
     if (hasContext && !guard) return;
     task();
   });
   d->timers.emplace(id, timer);
-  timer->start(ms);
+  timer->start(firstLeg);
   return id;
 }
 
